When the Species section's simulated list fails a check, the error is reported only after all the definitions have been read, so its place is wherever the reader has got to by then. For an undefined, repeated or wrongly ordered number, that is far from the list. For a molar mass or diffusion coefficient that is not positive, it is past the definition at fault. Make these errors point at the list entry or property concerned. Errors about list entries should also say what the entry conflicts with. Message texts, their order and the number of errors must stay as they are.

The simulated list comes first in the section and the definitions follow it. `species_read` can only judge the list once the definitions are in, so `species_check_list` runs after the definition loop. By then the reader stands behind the last definition, while every slip the function finds lies further back.

The reporting side already has a convention for this. A report is placed where the reader stands, unless the reader's code calls `place_at` first, and that call is meant for slips found after the reader has moved on. None of the `errorf` calls in `species_check_list` is preceded by one. All five messages therefore carry the position behind the last definition, whichever entry or value is wrong.

Take a section whose list is on line 40 and reads `3 1 2 7`, with the definition count 4 on line 41. Each definition takes one line plus a description line and there are no comment lines, so the definitions fill lines 42 to 49. Number 7 is undefined. Under the present lines the message "Simulated contaminant 7 is not defined" is placed around line 49, at the description of contaminant 4, which has nothing to do with it. Under the new lines it is placed at line 40, field 4, and adds that the contaminants defined are numbered 1 to 4.

Now let the list be `2 1 2` and let definition 2, on line 44, give a molar mass of 0. Today the molar mass message is again placed around line 49. It does name the contaminant, but the user still has to search for the record and count its columns. With the change it is placed at line 44, field 4. That is the right column: the record number is field 1, the discarded integer is field 2, `nonTrace` is field 3 and `molarMass` is field 4. `Dm` follows `diameter`, `prop3` and `prop4`, so it is field 8.

To do this I have to remember positions while reading. The obvious call is `place_reader_line`, but it finds the line by going back over the input, which would mean one pass over the file for each word kept, even in a project with no mistakes. `nxttell` gives a byte offset cheaply, and `nxt_line_at` turns an offset into a line when it is needed. So I store offsets during reading and count lines only when an error is about to be reported.

One detail of the offsets needs care. After a word is read, the reader stands either on the character that ended it or just past that character. If that character is a newline and has been consumed, the offset already belongs to the next line. Taking one off the offset settles both cases: the result is then the word's last character or its terminator, and both count as the word's own line. `word_offset` does this in one place, so the rest of the code does not depend on which of the two the reader does.

A field number only means something if the word is on the same line as the start of its record. The list is normally on one line with its count, but the mode 0 reads probably accept a list or a record that continues on the next line. Each stored place therefore keeps two offsets, one for the record's first word and one for the word itself. `species_place` passes the field only when both fall on the same line and otherwise passes 0, which `place_at` takes as unknown. A correct line without a field is better than a wrong field.

There is also the case where no line can be found, because the input is gone or the offset is negative. `species_place` then returns without calling `place_at`, and the report falls back to the reader's position as it does today. `word_offset` tests `_UNXT` before asking for a position, so it does not depend on how `nxttell` treats a missing stream.

The places have to stay with the list entries. At present `list` and `defined` are two parallel arrays, and adding one array for list places and two more for definition places would mean five to allocate, pass and free together. I would rather put everything about an entry into one record, `SimSlot`, and allocate a single array of them. The `ctm` slots stay separate, because they outlive `species_read` and `Species` is shared with the rest of the program. The new types go in an unnamed namespace, since they are used with the `alc_vt` template and must not clash with a type of the same name elsewhere.

`species_record` fills a `DefinitionPlaces` beside the `Species`, and the fill loop copies both into each matching entry that is still unfilled. A number listed twice therefore gets the same definition places in both entries, just as both get the same species today. The test for an unfilled entry is the same, so a repeated definition still does not overwrite one.

The hints answer what a position alone leaves open. For an undefined number the useful fact is the valid range. The check runs only when there are no errors, and a number that differs from its position in the file is an error, so the definitions are then numbered 1 to `ndef` and the hint can say so. When `ndef` is not positive it says that the project defines no contaminants. For a misplaced non-trace contaminant the hint names the trace contaminant just before it, which is the one the comparison uses.

For a repeated number the hint names the earlier entry. A list `3 2 2 2` gives three errors today with identical text, because each entry is compared with every one before it. I keep all three, since the number of errors should not change. The first is now placed at field 3 and refers to entry 1; the other two are at field 4 and refer to entries 1 and 2, so they can be told apart.

The checks on `molarMass` and `Dm` move into a function of their own, because they concern the definition and are placed there, while the other three concern the list. It is called at the end of each entry's pass, so the order of messages is the same. The conditions are unchanged too, including the negated comparison on `Dm`, which also rejects a NaN. I set the place before the hint each time, immediately ahead of the `errorf` that uses them up, so neither can leak into a later report.

A test should pin the line and field for each of the five errors, with at least two definitions after the faulty one so that the reader's position cannot pass by accident. It should include a list entry that is the last word on its line, because that is where an offset one too far would show. A list continued on a second line should give that second line and no field. The repeated-number case should confirm that there are still three errors for three equal entries, and a valid project should give the same species table as before.

@@ -17,23 +17,77 @@
 // copied into every unfilled list slot naming its number; the list is then checked and the
 // per-species gas constants and heat capacities are derived. When there is room, the defined names
 // are kept in a pool array so that species_find_defined can tell a defined but unsimulated species
-// from a misspelt name. The list and its filled flags live only inside species_read; species_free
-// releases the table and the derived arrays.
+// from a misspelt name. The list is judged only after the definitions are read, so each entry keeps
+// where its words stand in the project, for the reports. The entries live only inside species_read;
+// species_free releases the table and the derived arrays.
 static const double R_UNIVERSAL = 8314.41;  // J/(kmol K)
 
-// One definition into s (the whole record is read whatever happens to it).
-static void species_record(TransportState* fms, Species* s)
+namespace {
+
+// Where a word of a record stands, for a report made after the reader has moved on. Offsets are
+// cheap to keep; lines are counted from them only when a report is made.
+struct WordPlace {
+    long record;  // an offset on the line of the record's first word
+    long at;      // an offset on the word's own line, negative when unknown
+    int field;    // number of the word in its record, from 1
+};
+
+// The words of a definition that are checked only with the simulated list.
+struct DefinitionPlaces {
+    WordPlace molarMass;
+    WordPlace Dm;
+};
+
+// One entry of the simulated list.
+struct SimSlot {
+    short nr;              // the number listed
+    int defined;           // nonzero once a definition has filled the entry's ctm slot
+    WordPlace listed;      // where the list names it
+    DefinitionPlaces def;  // set together with defined
+};
+
+}  // namespace
+
+// An offset on the line of the word just read. The reader stands on the character that ended the
+// word or just past it, which after a newline is the next line; one back is right in both cases.
+static long word_offset(TransportState* fms)
+{
+    return fms->_UNXT ? (long)nxttell(fms) - 1 : -1;
+}
+
+static WordPlace word_place(TransportState* fms, long record, int field)
+{
+    return {record, word_offset(fms), field};
+}
+
+// The next report lies at the word p. Fields count from the start of a line, so the field is given
+// only when the word shares the line of its record's first word. When no line is found, the report
+// keeps the reader's own position.
+static void species_place(TransportState* fms, const WordPlace& p)
+{
+    long line = p.at >= 0 ? nxt_line_at(fms, p.at) : 0;
+    if (line <= 0) return;
+    bool sameLine = p.record >= 0 && nxt_line_at(fms, p.record) == line;
+    place_at(fms, nullptr, (int)line, sameLine ? p.field : 0, nullptr);
+}
+
+// One definition into s (the whole record is read whatever happens to it), and into places where
+// the words checked later stand. The record number, field 1, has just been read.
+static void species_record(TransportState* fms, Species* s, DefinitionPlaces* places)
 {
     char line[4096];
+    long record = word_offset(fms);
     // The leading integer is read and discarded; the record is consumed field by field so that the
     // next record starts in place.
     readI2(fms, 0);
     s->nonTrace = readI2(fms, 0);
     s->molarMass = readR4(fms, 0);
+    places->molarMass = word_place(fms, record, 4);
     s->diameter = readR4(fms, 0);
     s->prop3 = readR4(fms, 0);
     s->prop4 = readR4(fms, 0);
     s->Dm = readR4(fms, 0);
+    places->Dm = word_place(fms, record, 8);
     s->CC0 = readR4(fms, 0);
     s->Cp = readR4(fms, 0);
     s->kUV = readR4(fms, 0);
@@ -44,30 +98,52 @@
     nxtwrd(fms, line, 3, sizeof line);  // description
 }
 
-// The simulated list must name defined species, each once, the non-trace ones first.
-static void species_check_list(TransportState* fms, const short* list, const int* defined)
+// What the definition of a simulated species must give; a fault is reported at the word itself.
+static void species_check_definition(TransportState* fms, const Species* s, const DefinitionPlaces* places)
+{
+    if (s->molarMass <= 0.0f) {
+        species_place(fms, places->molarMass);
+        errorf(fms, ERROR, __FILE__, __LINE__, "Molar mass of contaminant %s must be positive", s->name);
+    }
+    // laminar duct dispersion divides by the diffusivity
+    if (usesShortTimeSteps(fms) && fms->cdDucts && !(s->Dm > 0.0f)) {
+        species_place(fms, places->Dm);
+        errorf(fms, ERROR, __FILE__, __LINE__,
+               "Diffusion coefficient of contaminant %s must be positive for duct cells", s->name);
+    }
+}
+
+// The simulated list must name defined species, each once, the non-trace ones first. A fault of
+// the list is reported at its entry. The definitions read are numbered 1 to ndef.
+static void species_check_list(TransportState* fms, const SimSlot* slots, int ndef)
 {
     int n = fms->nctm;
     for (int i = 0; i < n; i++) {
+        const SimSlot* e = &slots[i];
         // An undefined entry skips the other checks, because its ctm slot was never filled.
-        if (!defined[i]) {
-            errorf(fms, ERROR, __FILE__, __LINE__, "Simulated contaminant %d is not defined", list[i]);
+        if (!e->defined) {
+            species_place(fms, e->listed);
+            if (ndef > 0)
+                place_hint(fms, "the contaminants defined are numbered 1 to %d", ndef);
+            else
+                place_hint(fms, "the project defines no contaminants");
+            errorf(fms, ERROR, __FILE__, __LINE__, "Simulated contaminant %d is not defined", e->nr);
             continue;
         }
         for (int j = 0; j < i; j++)
-            if (list[j] == list[i])
-                errorf(fms, ERROR, __FILE__, __LINE__, "Simulated contaminant %d is listed twice", list[i]);
+            if (slots[j].nr == e->nr) {
+                species_place(fms, e->listed);
+                place_hint(fms, "entry %d of the list names it already", j + 1);
+                errorf(fms, ERROR, __FILE__, __LINE__, "Simulated contaminant %d is listed twice", e->nr);
+            }
         // Compared only with the previous entry, and only when that entry was defined.
-        if (i > 0 && fms->ctm[i].nonTrace && !fms->ctm[i - 1].nonTrace && defined[i - 1])
+        if (i > 0 && fms->ctm[i].nonTrace && !fms->ctm[i - 1].nonTrace && slots[i - 1].defined) {
+            species_place(fms, e->listed);
+            place_hint(fms, "contaminant %d, listed just before it, is a trace contaminant", slots[i - 1].nr);
             errorf(fms, ERROR, __FILE__, __LINE__,
-                   "Non-trace contaminant %d is listed after a trace contaminant", list[i]);
-        if (fms->ctm[i].molarMass <= 0.0f)
-            errorf(fms, ERROR, __FILE__, __LINE__, "Molar mass of contaminant %s must be positive",
-                   fms->ctm[i].name);
-        // laminar duct dispersion divides by the diffusivity
-        if (usesShortTimeSteps(fms) && fms->cdDucts && !(fms->ctm[i].Dm > 0.0f))
-            errorf(fms, ERROR, __FILE__, __LINE__,
-                   "Diffusion coefficient of contaminant %s must be positive for duct cells", fms->ctm[i].name);
+                   "Non-trace contaminant %d is listed after a trace contaminant", e->nr);
+        }
+        species_check_definition(fms, &fms->ctm[i], &e->def);
     }
 }
 
@@ -103,9 +179,12 @@
         nsim = 0;
     }
     fms->nctm = nsim;
-    short* list = nsim > 0 ? alc_vt<short>(fms, 0, nsim - 1, "ctmList") : nullptr;
-    int* defined = nsim > 0 ? alc_vt<int>(fms, 0, nsim - 1, "ctmDefined") : nullptr;
-    for (int i = 0; i < nsim; i++) list[i] = readI2(fms, 0);
+    long listStart = word_offset(fms);  // the count, field 1 of the list's line
+    SimSlot* slots = nsim > 0 ? alc_vt<SimSlot>(fms, 0, nsim - 1, "ctmList") : nullptr;
+    for (int i = 0; i < nsim; i++) {
+        slots[i].nr = readI2(fms, 0);
+        slots[i].listed = word_place(fms, listStart, i + 2);
+    }
     if (nsim > 0) fms->ctm = alc_vt<Species>(fms, 0, nsim - 1, "ctm");
 
     int ndef = readIX(fms, 1);
@@ -123,22 +202,23 @@
         check_record(fms, i, nr);
         if (nr != i) errorf(fms, ERROR, __FILE__, __LINE__, "Contaminant number mis-match: %d", i);
         Species s{};
-        species_record(fms, &s);
+        DefinitionPlaces places{};
+        species_record(fms, &s, &places);
         s.nr = (short)nr;
         if (fms->speciesNames) snprintf(fms->speciesNames[fms->nspeciesNames++], 32, "%s", s.name);
         // Every unfilled slot naming nr gets a copy, so a number listed twice fills both slots and
         // is reported later; a repeated definition never overwrites a filled slot.
         for (int k = 0; k < nsim; k++)
-            if (list[k] == nr && !defined[k]) {
+            if (slots[k].nr == nr && !slots[k].defined) {
                 fms->ctm[k] = s;
-                defined[k] = 1;
+                slots[k].def = places;
+                slots[k].defined = 1;
             }
     }
-    if (prj_errors(fms) == 0) species_check_list(fms, list, defined);
+    if (prj_errors(fms) == 0) species_check_list(fms, slots, ndef);
     // The derived arrays are made even after errors, whenever there are species.
     if (nsim > 0) species_arrays(fms);
-    if (list) fre_vt(fms, list, 0, nsim - 1);
-    if (defined) fre_vt(fms, defined, 0, nsim - 1);
+    if (slots) fre_vt(fms, slots, 0, nsim - 1);
 
     // The success line has always named this section "Speices"; logs are compared against it.
     char word[4096];
